Several crafting tests pass even when the behaviour they describe is broken. A refused craft is never tried with one need held and another missing, so a partial payment goes unnoticed. Three out-of-range unlocks share one error total, the ready hook's return after a drop is not checked, and closing the panel by its profession button passes even if it never opened. The potion cases do not confirm a clean start, and the wrong-table cases pass if the whole table is dropped. Make these tests fail when the behaviour breaks, without loosening any check.

The crafting tests describe their intent well, but several of them look at too little state to prove it. The usual pattern is an expectation that is also satisfied when nothing happens, or when something else goes wrong in a compensating way. I want every one of the cases I touch to fail for the reason its comment gives. The production code is not in question here, so each new expectation has to describe what the manager already does.

The most important gap is in refused crafts. ARowShowingAnotherProfessionsStateCannotSpendWhatIsNotHeld sets the food to 0 behind the panel's back, clicks the first row and expects no food, no healing_potion and a disabled row. The food it watches is already 0, so there is no held need that the craft could wrongly take. A craft that pays its needs one after another and stops at the first missing one would pass this test.

The shared table from Recipes() has a better candidate: swift_potion needs one healing_potion and two gold. With one potion and two gold in hand, the second row is enabled. If all counters then go to 0 without a look at the recipes, the potion is still held while the gold is gone. A careless craft would take the potion here, and the test now expects it to stay at 1. I assert that the gold really is 0 first, because the argument order of Init should not matter to this scenario.

That covers only one order of needs and only the stale row. I also want the ordinary case as a small table over potions and gold. With no potion and two gold, the first need is missing and both gold must remain. With one potion and one gold, the second need is short by one and both must remain. Each case also expects the recipe not to be ready and its row to be disabled before the click.

The same table needs cases where the craft succeeds, otherwise a row that never crafts anything would satisfy it. One potion and two gold is exactly enough and leaves 0 of each with one swift_potion made. Two potions and five gold leave one potion and three gold. The expected remainders follow from the number made, so the refusals and successes share the same expectations. A Lua counter in the result's hook shows that the hook runs once for a craft and not at all for a refusal.

The longer craft test has a related weakness in its second click. After that click it checks that the gold is still 1 and that there are still two swift_potion, but it says nothing about the hook. A refused craft that still runs the hook would set g_Seen again without anyone looking. I let the hook count its runs in g_Swift and expect 1 after both clicks, together with a healing_potion count of 0.

The stone hook has a similar problem, because it assigns 1 to g_Stone however often it runs. If it increments a value that starts at 0, the existing comparison with "1" also means exactly once. That comparison can stay as it is, and the hook that records g_Seen keeps doing so.

For the out-of-range unlocks, three script calls run in one string and the test expects three errors in total. Suppose the call with (2, 0) prints two lines and the call with (0, -1) prints none: the total is still 3 and the present check passes. Also, IsRecipeUnlocked is asked about (2, 0) and (0, 2) but not about (0, -1). If each call runs separately with a running total, the first call in my example gives 2 where 1 is expected. The total still reaches 3 after the last call, so the old expectation is preserved.

After those calls I also check that (1, 0) is still unlocked, that (0, 0) is not, and that the first profession's button stays hidden. This catches an implementation that clamps a bad index to a valid one, which would otherwise unlock the healing potion silently. IsRecipeUnlocked is a plain set lookup in the header, so asking it about a negative index is safe.

The ready-hook test drops the food below the need and raises it again, then expects g_Ready to be still 1. That is right for a first look, but it is equally true if the hook never runs again for the rest of the level. Adding one more wood causes another look while the recipe is still ready, so g_Ready must become 2. I also check IsReady after the drop and after the return, so that the value 1 is tied to the state the comments name.

The potion cases compare IsCraftPotionComplete(0) with an expected value only after the craft. The comment says a mode's potions stay made, so a potion recorded earlier would make a true case pass without this craft contributing anything. An expectation of false before the panel opens closes that hole. It should hold for each case: the two multi-click cases run in the order false then true, and the other two cases each have a mode to themselves.

In the toggle part of the panel test, two calls to ShowPanel are followed by an expectation that the panel is closed. If both calls were ignored, the panel would be closed from the start and the test would pass. I assert that the panel is open between the clicks, with the profession 0 and the full dimming. After the second click I expect the same as after a release outside: no open profession, the dimming back near 0 within 0.9 seconds, and Update returning RC_CONTINUE.

The wrong-table cases each use a table with only the wrong recipe. If the loader printed the right message and then threw away the whole table, recipe (0, 0) would not be offered and every check would still pass. Placing a valid plank recipe in the other profession gives each case a positive control. I begin the level after the message check, because that is the state in which the program's other tests read the buttons, and then expect the plank to be offered and its button to show. That other recipes survive a bad one is my inference from the loader judging recipes individually.

I considered testing Craft only on stale rows, or moving these scenarios into a shared helper. Stale rows are awkward to produce for the inventory side, and a disabled row passed directly to Craft already exercises the same refusal. A helper would hide the amounts that make each case readable. Keeping the additions beside the checks they strengthen is simpler, and no fixture or header has to change.

@@ -52,11 +52,25 @@
     EXPECT_TRUE(Crafting().IsOffered(1, 0));
     EXPECT_FALSE(Crafting().IsOffered(0, 0));
     EXPECT_FALSE(console.HasErrors());
-    // Out of range from a script: an error line each, nothing unlocked.
-    Run("g_GameHelper:UnlockCraft(2, 0) g_GameHelper:UnlockCraft(0, 2) g_GameHelper:UnlockCraft(0, -1)");
-    EXPECT_EQ(console.ErrorCount(), 3);
-    EXPECT_FALSE(Crafting().IsRecipeUnlocked(2, 0));
-    EXPECT_FALSE(Crafting().IsRecipeUnlocked(0, 2));
+    // Out of range from a script: one error line for each call, and nothing unlocked by it.
+    const struct
+    {
+        int profession, recipe;
+    } outOfRange[] = {{2, 0}, {0, 2}, {0, -1}};
+    int errors = 0;
+    for (const auto& bad : outOfRange)
+    {
+        const std::string call =
+            "g_GameHelper:UnlockCraft(" + std::to_string(bad.profession) + ", " + std::to_string(bad.recipe) + ")";
+        Run(call);
+        ++errors;
+        EXPECT_EQ(console.ErrorCount(), errors) << call;
+        EXPECT_FALSE(Crafting().IsRecipeUnlocked(bad.profession, bad.recipe)) << call;
+    }
+    // No valid recipe was unlocked in their place, and the one unlocked before stays.
+    EXPECT_TRUE(Crafting().IsRecipeUnlocked(1, 0));
+    EXPECT_FALSE(Crafting().IsRecipeUnlocked(0, 0));
+    EXPECT_FALSE(ProfessionButton(scene, 0)->IsVisible());
     // The next level forgets what was unlocked.
     Playing({"0 1 healing_potion 1 4 food:5", "1 1 plank 2 4 wood:3"});
     EXPECT_FALSE(Crafting().IsOffered(1, 0));
@@ -74,8 +88,13 @@
     scene.GetResources().Add(E_RESOURCE_WOOD, 1); // still ready: the hook
     EXPECT_EQ(GameWorld::LuaGlobal("g_Ready"), "1");
     scene.GetResources().Spend(E_RESOURCE_FOOD, 1); // no longer ready
-    scene.GetResources().Add(E_RESOURCE_FOOD, 1);   // ready again: a first look once more
+    EXPECT_FALSE(Crafting().IsReady(0, 0));
     EXPECT_EQ(GameWorld::LuaGlobal("g_Ready"), "1");
+    scene.GetResources().Add(E_RESOURCE_FOOD, 1); // ready again: a first look once more
+    EXPECT_TRUE(Crafting().IsReady(0, 0));
+    EXPECT_EQ(GameWorld::LuaGlobal("g_Ready"), "1");
+    scene.GetResources().Add(E_RESOURCE_WOOD, 1); // and a second look: the hook comes back
+    EXPECT_EQ(GameWorld::LuaGlobal("g_Ready"), "2");
     // A recipe whose ingredient has no id is never ready (and the table says so).
     UseTable({"0 1 healing_potion 1 1 food:1 :1"});
     CSceneDuskhollow& next = Open(3);
@@ -136,8 +155,11 @@
 {
     CSceneDuskhollow& scene = Playing({"0 1 healing_potion 1 1 food:5", "0 2 swift_potion 2 1 healing_potion:1 gold:2",
                                        "1 1 plank 2 1 wood:3", "1 2 stone 4 1 plank:1"});
-    Run("g_Array['swift_potion'] = function() g_Seen = g_Inventory:GetItemCount('swift_potion') end "
-        "g_Array['stone'] = function() g_Stone = 1 end");
+    // The hooks count their runs: one for each craft.
+    Run("g_Swift = 0 g_Stone = 0 "
+        "g_Array['swift_potion'] = function() "
+        "g_Swift = g_Swift + 1 g_Seen = g_Inventory:GetItemCount('swift_potion') end "
+        "g_Array['stone'] = function() g_Stone = g_Stone + 1 end");
     scene.GetResources().Add(E_RESOURCE_GOLD, 3);
     scene.GetInventory().AddItem("healing_potion", 1);
     Crafting().ShowPanel(ProfessionButton(scene, 0), TVZ::tarvel::ui::ButtonEvent_Clicked);
@@ -154,6 +176,8 @@
     Crafting().Craft(Row(1), TVZ::tarvel::ui::ButtonEvent_Clicked);
     EXPECT_EQ(scene.GetResources().Get(E_RESOURCE_GOLD), 1);
     EXPECT_EQ(scene.GetInventory().GetItemCount("swift_potion"), 2);
+    EXPECT_EQ(scene.GetInventory().GetItemCount("healing_potion"), 0);
+    EXPECT_EQ(GameWorld::LuaGlobal("g_Swift"), "1"); // the refused click ran no hook
     // A result that names a resource raises its counter, and its hook runs too.
     Crafting().ShowPanel(ProfessionButton(scene, 1), TVZ::tarvel::ui::ButtonEvent_Clicked);
     world.Frames(1.0f);
@@ -182,6 +206,49 @@
     EXPECT_EQ(scene.GetResources().Get(E_RESOURCE_FOOD), 0);
     EXPECT_EQ(scene.GetInventory().GetItemCount("healing_potion"), 0);
     EXPECT_TRUE(Row(0)->IsDisabled());
+    // The same with one need still held beside the missing one: the potion is not taken.
+    scene.GetInventory().AddItem("healing_potion", 1);
+    scene.GetResources().Add(E_RESOURCE_GOLD, 2);
+    ASSERT_FALSE(Row(1)->IsDisabled());
+    scene.GetResources().Init(0, 0, 0, 0, 0);
+    ASSERT_EQ(scene.GetResources().Get(E_RESOURCE_GOLD), 0);
+    Crafting().Craft(Row(1), TVZ::tarvel::ui::ButtonEvent_Clicked);
+    EXPECT_EQ(scene.GetInventory().GetItemCount("healing_potion"), 1);
+    EXPECT_EQ(scene.GetResources().Get(E_RESOURCE_GOLD), 0);
+    EXPECT_EQ(scene.GetInventory().GetItemCount("swift_potion"), 0);
+    EXPECT_TRUE(Row(1)->IsDisabled());
+}
+
+TEST_F(CraftingTest, ACraftTakesAllOfItsNeedsOrNoneOfThem)
+{
+    // The swift potion: one healing potion and two gold.
+    const struct
+    {
+        int potions, gold, made;
+    } cases[] = {
+        {0, 2, 0}, // the first need is missing
+        {1, 1, 0}, // the second need is one short
+        {1, 2, 1}, // exactly enough
+        {2, 5, 1}, // more than enough: the rest stays
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.potions) + " potions, " + std::to_string(c.gold) + " gold");
+        CSceneDuskhollow& scene = Playing(Recipes());
+        Run("g_Made = 0 g_Array['swift_potion'] = function() g_Made = g_Made + 1 end");
+        if (c.potions > 0)
+            scene.GetInventory().AddItem("healing_potion", c.potions);
+        scene.GetResources().Add(E_RESOURCE_GOLD, c.gold);
+        Crafting().ShowPanel(ProfessionButton(scene, 0), TVZ::tarvel::ui::ButtonEvent_Clicked);
+        world.Frames(1.0f);
+        EXPECT_EQ(Crafting().IsReady(0, 1), c.made > 0);
+        EXPECT_EQ(Row(1)->IsDisabled(), c.made == 0);
+        Crafting().Craft(Row(1), TVZ::tarvel::ui::ButtonEvent_Clicked);
+        EXPECT_EQ(scene.GetInventory().GetItemCount("healing_potion"), c.potions - c.made);
+        EXPECT_EQ(scene.GetResources().Get(E_RESOURCE_GOLD), c.gold - 2 * c.made);
+        EXPECT_EQ(scene.GetInventory().GetItemCount("swift_potion"), c.made);
+        EXPECT_EQ(GameWorld::LuaGlobal("g_Made"), std::to_string(c.made));
+    }
 }
 
 TEST_F(CraftingTest, OnlyTheTrophyProfessionsCraftsArePotions)
@@ -205,6 +272,8 @@
         world.Player().SetMode(c.mode);
         CSceneDuskhollow& scene = Playing({"0 1 healing_potion 1 1 food:1", "1 1 plank 1 1 wood:1"});
         scene.GetResources().Add(E_RESOURCE_FOOD, 5);
+        // No potion made in this mode yet: what the last check finds comes from this craft.
+        EXPECT_FALSE(world.Player().IsCraftPotionComplete(0)) << c.version << " " << c.craftedIn;
         Crafting().ShowPanel(ProfessionButton(scene, c.craftedIn), TVZ::tarvel::ui::ButtonEvent_Clicked);
         world.Frames(1.0f);
         Crafting().Craft(Row(0), TVZ::tarvel::ui::ButtonEvent_Clicked);
@@ -238,11 +307,18 @@
     world.Frames(0.9f);
     EXPECT_NEAR(Crafting().GetDimValue(), 0.0f, 0.01f);
     EXPECT_EQ(Crafting().Update(0.0f), TVZ::tarvel::ui::RC_CONTINUE);
-    // Clicking the open profession's button again closes the panel too.
-    Crafting().ShowPanel(ProfessionButton(scene, 0), TVZ::tarvel::ui::ButtonEvent_Clicked);
-    world.Frames(1.0f);
+    // Clicking the open profession's button again closes the panel too, with the same end.
+    Crafting().ShowPanel(ProfessionButton(scene, 0), TVZ::tarvel::ui::ButtonEvent_Clicked);
+    world.Frames(1.0f);
+    ASSERT_TRUE(Crafting().IsPanelOpen());
+    EXPECT_EQ(Crafting().GetOpenProfession(), 0);
+    EXPECT_FLOAT_EQ(Crafting().GetDimValue(), CGameCraftManager::DIM_ALPHA);
     Crafting().ShowPanel(ProfessionButton(scene, 0), TVZ::tarvel::ui::ButtonEvent_Clicked);
     EXPECT_FALSE(Crafting().IsPanelOpen());
+    EXPECT_EQ(Crafting().GetOpenProfession(), -1);
+    world.Frames(0.9f);
+    EXPECT_NEAR(Crafting().GetDimValue(), 0.0f, 0.01f);
+    EXPECT_EQ(Crafting().Update(0.0f), TVZ::tarvel::ui::RC_CONTINUE);
 }
 
 TEST_F(CraftingTest, ARecipeTheTableGetsWrongIsNoRecipe)
@@ -261,11 +337,16 @@
     };
     for (const auto& c : cases)
     {
-        UseTable({c.line});
+        // A good recipe of the other profession stands beside the wrong one.
+        UseTable({c.line, "1 1 plank 2 1 wood:3"});
         CSceneDuskhollow& scene = Open(3);
         EXPECT_TRUE(Mentions(c.message)) << c.line;
+        Begin(scene);
         EXPECT_FALSE(Crafting().IsOffered(0, 0)) << c.line;
         EXPECT_FALSE(ProfessionButton(scene, 0)->IsVisible()) << c.line;
+        // Only the wrong recipe is lost, not the table.
+        EXPECT_TRUE(Crafting().IsOffered(1, 0)) << c.line;
+        EXPECT_TRUE(ProfessionButton(scene, 1)->IsVisible()) << c.line;
         console.Clear();
     }
 }
